The layout code of the Pin page is hard to read. Each item goes into its sizer with bare positional numbers for proportion and border, so a reader must remember which is which. Two of the borders have no effect at all, and the proportions that are weighed against each other stand far apart. Make the sizes, borders and proportions in the PinPanel constructor understandable by name, with related values side by side, so that spacing can be adjusted safely. The page must look and behave exactly as it does now.

The PinPanel constructor fills its sizers through the positional form of Add, where a proportion, a flag mask and a border follow the item. In the call for m_search_pin the proportion is 1 and the border is 5, but in the call for the empty stretch the 5 appears twice, first as proportion and then as border. Nothing at the call says which is which, and since both are plain integers, the compiler accepts them in the wrong order as well.

Two of those borders are also misleading. The tool row is added to sizer_page with wxEXPAND and a border of 5, and the empty stretch has the same flag and border. A sizer applies a border only on the sides named in the flags, and neither call names a side, so both values are ignored. Someone who raises the 5 on the tool row to get more room around it sees no change and has no hint why.

The third difficulty is distance. The tool row takes proportion 1 and m_panel_grid takes 19, and neither number means anything without the other, yet the whole construction of the grid lies between them. The comment at the tool row has to mention the 19 that is used much further down. It also relies on the 32-pixel buttons and the 5-pixel borders, which are again written out elsewhere, so a change to any of them can quietly make the comment false.

wxWidgets has an idiom for this: wxSizerFlags, whose Proportion, Expand, CenterVertical and Border calls say what each value is for. I use it for the items that are windows or sizers, and AddStretchSpacer for the empty stretch. The page already uses wxBitmapBundle, which is newer in wxWidgets than these calls, so the required library version does not rise. The sizes and shares get names at the top of the constructor, where the comments that explain the arithmetic can stand beside the values they explain.

I considered naming the numbers and keeping the positional Add, but that leaves the flag masks repeated and still allows a border without a side. Writing a complete wxSizerFlags chain at every call would repeat the same border and alignment for the controls of the tool row. Two shared sets of flags, one centred and one filling, cover the bordered items. Proportion modifies the object it is called on, so an item that needs its own share starts from a copy, and the shared sets can be const.

The border has to stay an explicit 5. Calling Border without a width would use the library's default, which can differ by platform and display scaling and could therefore move the controls. For m_toggle_route the present call passes proportion 0, wxALL with wxALIGN_CENTER_VERTICAL, and border 5. The centred flags produce those same three values, so the button remains 32 by 32 and its row still needs 42 pixels of height.

The shares work out the same as well. With 600 free pixels in the tool row, the present proportions 1 and 5 give the search box about 100, or its minimum if that is larger, and share_search and share_gap carry the same 1 and 5. On the page, 300 pixels split into 20 shares make 15 per share, which is below the 42 the row needs, so under both versions the tool row keeps its minimum and the grid panel takes the rest.

Two stored sizer properties do change, although neither is visible. The tool row's item now has border 0 instead of an ignored 5, and the empty stretch loses both its ignored border and its wxEXPAND. Expanding an empty spacer across the row draws nothing and does not move its neighbours. PinPanelEx derives from this class and overrides the handlers; it probably never inspects these sizer items, but that is worth a quick search. The order of the items and the creation of the controls stay as they are.

A test should pin down the layout rather than the spelling of the calls. It can construct the panel, take its sizer and check that the first item has proportion 1 with wxEXPAND, and that the second has proportion 19, a border of 5 and both wxEXPAND and wxALL. For the tool row it should check proportions 0, 0, 0, 1 and 5 in that order, and a border of 5 on the four controls. It should not assert the border of the tool row itself or of the empty stretch, because those values have no effect.

@@ -12,29 +12,42 @@
 
 PinPanel::PinPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
+    // The toggles have an empty bitmap bundle, so this explicit size gives them their extent.
+    const wxSize size_toggle(32, 32);
+    // Pixels left free on each side of the controls and of the grid's panel.
+    constexpr int border = 5;
+    // Shares of the free width in the tool row: of 600 free pixels the search box gets about 100,
+    // or its minimum if that is larger.
+    constexpr int share_search = 1;
+    constexpr int share_gap = 5;
+    // Shares of the page's height. At 300 pixels a share would be 15, less than the 42 that a
+    // toggle with its two borders needs, so the tool row keeps its minimum.
+    constexpr int share_tool = 1;
+    constexpr int share_grid = 19;
+
+    // Proportion() modifies its object: copy these before giving an item a share of its own.
+    const wxSizerFlags flags_center = wxSizerFlags().CenterVertical().Border(wxALL, border);
+    const wxSizerFlags flags_fill = wxSizerFlags().Expand().Border(wxALL, border);
+
     auto* sizer_page = new wxBoxSizer(wxVERTICAL);
 
     auto* sizer_tool = new wxBoxSizer(wxHORIZONTAL);
-    // The bitmap bundle is empty, so the explicit 32 by 32 size gives the button its extent.
-    m_toggle_route = new wxBitmapToggleButton(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, wxSize(32, 32));
-    sizer_tool->Add(m_toggle_route, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    m_toggle_collision = new wxBitmapToggleButton(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, wxSize(32, 32));
-    sizer_tool->Add(m_toggle_collision, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    m_toggle_route = new wxBitmapToggleButton(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, size_toggle);
+    sizer_tool->Add(m_toggle_route, flags_center);
+    m_toggle_collision = new wxBitmapToggleButton(this, wxID_ANY, wxBitmapBundle(), wxDefaultPosition, size_toggle);
+    sizer_tool->Add(m_toggle_collision, flags_center);
     m_staticline_tool = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL);
-    sizer_tool->Add(m_staticline_tool, 0, wxEXPAND | wxALL, 5);
+    sizer_tool->Add(m_staticline_tool, flags_fill);
     // No wxTE_PROCESS_ENTER here: the search follows wxEVT_TEXT, which comes with each change of
     // the text.
     m_search_pin = new wxSearchCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     m_search_pin->ShowSearchButton(true);
     m_search_pin->ShowCancelButton(false);
-    sizer_tool->Add(m_search_pin, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    // An empty stretch of five shares against the search box's one: of 600 free pixels the box
-    // gets about 100, or its minimum if that is larger.
-    sizer_tool->Add(0, 0, 5, wxEXPAND, 5);
-    // One share of the height against 19 for the grid. At 300 pixels a share would be 15, less
-    // than the 42 that a 32-pixel button with two 5-pixel borders needs, so the row keeps its
-    // minimum.
-    sizer_page->Add(sizer_tool, 1, wxEXPAND, 5);
+    sizer_tool->Add(m_search_pin, wxSizerFlags(flags_center).Proportion(share_search));
+    // An empty stretch keeps the search box from taking all the free width.
+    sizer_tool->AddStretchSpacer(share_gap);
+    // The row has no border of its own: its controls bring theirs.
+    sizer_page->Add(sizer_tool, wxSizerFlags(share_tool).Expand());
 
     m_panel_grid = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* sizer_grid = new wxBoxSizer(wxVERTICAL);
@@ -54,13 +67,14 @@
     m_grid_pin->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     // A click on a cell selects its whole row.
     m_grid_pin->SetSelectionMode(wxGrid::wxGridSelectRows);
-    sizer_grid->Add(m_grid_pin, 1, wxALL | wxEXPAND, 5);
+    // The only item of its sizer, so any share above zero gives it the whole height.
+    sizer_grid->Add(m_grid_pin, wxSizerFlags(flags_fill).Proportion(1));
     m_panel_grid->SetSizer(sizer_grid);
     m_panel_grid->Layout();
     // Must precede the page's Layout, which gives the panel its real size after Fit has cut it to
     // the minimum.
     sizer_grid->Fit(m_panel_grid);
-    sizer_page->Add(m_panel_grid, 19, wxEXPAND | wxALL, 5);
+    sizer_page->Add(m_panel_grid, wxSizerFlags(flags_fill).Proportion(share_grid));
 
     SetSizer(sizer_page);
     Layout();
